The balance of the synthesised snare track depends on the sample rate. The wires and the room are filtered noise, and at 96000 Hz the room comes out about 3 dB weaker against the shell than at 48000 Hz, while below 48000 Hz it comes out stronger. Material rendered at two rates is therefore not the same drum, which undermines any comparison between them. Noise should keep its level against the tones when the rate changes, for snares, hats and cross-sticks alike. Renders at 48000 Hz must stay exactly as they are; renders at other rates will change.

The snare loop builds four parts per sample. The shell is a sum of sines whose amplitude has nothing to do with `fs`. The stick, the wires and the room each start from `noise.noise()`, called once per output sample and then filtered. That one draw per sample is the cause of the problem, because it ties the character of the noise to the output rate.

White noise drawn per sample has the same variance at any rate, but its power is spread from zero up to half the sample rate. Doubling `fs` spreads the same power over twice the band, so each hertz gets half as much. The filters have cutoffs in hertz, such as 1500 Hz for `roomFilter`, so they pass a fixed band and collect less power as the rate rises.

The room shows this clearly. For `lowpass` the coefficient is exp(-2π·1500/fs), and the output variance is the input variance times (1 - a)/(1 + a). The uniform noise between -1 and 1 has a variance of one third. At 48000 Hz the coefficient is about 0.822 and the room noise has an RMS of about 0.181 before its envelope. At 96000 Hz the coefficient is about 0.906 and the RMS falls to about 0.128, which is 3 dB lower.

The error goes the other way at low rates. At 24000 Hz the coefficient is about 0.675 and the RMS rises to about 0.254, roughly 3 dB above the 48000 Hz figure. The shell does not move in either case, so the mix itself changes: more room and wires at a low rate, less at a high one.

The simplest remedy would be a gain of the square root of fs/48000 on each noise source. That corrects the density, but it raises the raw amplitude of the noise at high rates. The stick is high-passed and short, so it would keep most of that extra amplitude, and its peaks would grow. It would also leave each rate with an unrelated noise waveform, because a given draw would still land at a different moment.

I prefer to fix the noise in time. The draws happen on a grid of 48000 per second whatever the output rate, and each output sample takes the mean of the grid over the time that it covers. Above 48000 Hz this amounts to holding each draw, and below it to averaging several. One rule therefore covers both directions without a branch on the rate.

The room at 96000 Hz then works out neatly. Each draw is seen by two consecutive samples, and applying the 96000 Hz coefficient twice to the same input equals applying the 48000 Hz coefficient once, since the square of 0.906 is 0.822. Every second output of `roomFilter` therefore matches the 48000 Hz filter apart from rounding, and the RMS at those samples is back at about 0.181.

At 24000 Hz each output sample averages two draws, which halves the variance. The RMS of 0.254 is divided by the square root of two and becomes about 0.180, practically the 48000 Hz value. To take concrete numbers, if one part draws 0.6 and then -0.2, the present code hands the filter 0.6 and -0.2 at any rate. The new code gives 0.6, 0.6, -0.2, -0.2 at 96000 Hz and a single 0.2 at 24000 Hz.

Rates that do not divide evenly need the weighting to be right. At 44100 Hz one output sample covers about 1.088 grid steps, so the first value is the whole of 0.6 plus about 0.088 of -0.2, divided by 1.088, or about 0.535. The unused rest of the second draw carries over to the next sample. Nothing is skipped or counted twice, so the slight mismatch does not build up over a long room tail.

Output at 48000 Hz has to remain bit-identical, and that shapes the details. There the step is exactly 1, so each mean is one draw times 1, divided by 1, with no rounding. The order of draws matters as well: the snare takes stick, wires and room in turn from one generator. The grid therefore draws a whole frame for all three parts at once, in that order, and only when a sample needs it, without reading ahead.

The comment on the wires says that their noise is drawn while they are still silent so that the draws per sample stay at three. That count is only true at 48000 Hz once the grid exists, so the comment has to change. The behaviour behind it stays: the wire noise still runs through `wireFilter` and `wireBody` before the delay has passed.

The hat and the cross-stick have the same weakness, since both pass `noise.noise()` through `tone`. They need one part each, so the same grid serves them with a frame of one value. The kick branch uses no noise at all, and because the grid draws nothing until it is asked, the kick keeps that property without special handling.

There is a cost at the top of the spectrum. Holding each draw for two samples at 96000 Hz attenuates the noise by about 2 dB near 20 kHz, and a little energy appears above 24 kHz. The room is low-passed at 1500 Hz and the wires at 7000 Hz, so for them this hardly matters, and for the stick it is a much smaller error than the one it replaces. A proper resampler would be out of proportion for a synthetic drum.

For callers, the settle tool renders a groove in two channels and a ballad in one, both at `m.sampleRate`. If that is 48000 they get the same samples as today; otherwise the noise parts change, which is the purpose. A test should pin a 48000 Hz render sample for sample against the present output. It should also compare the level of a room tail at 24000, 48000 and 96000 Hz, with a tolerance well under 3 dB.

@@ -4,11 +4,14 @@
  * channels share. Snare notes are mixed by one function, and kicks, hats and cross-sticks by
  * another, each with noise seeded per note and channel. A single gain finally sets the peak for
  * the style. Pattern and strike draws come from separate generators, so a change to the strike
- * draws leaves the rhythm alone.
+ * draws leaves the rhythm alone. Noise is drawn at a fixed rate and then held or averaged to fit
+ * the output, so the room and the wires keep their level against the shell when the sample rate
+ * changes.
  */
 #include "SnareTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -53,6 +56,64 @@
         // Moves the same state as lowpass, so filtering in both directions takes two instances, as
         // the wires do.
         float highpass (float x) noexcept { return x - lowpass (x); }
+    };
+
+    // White noise for the parts of one note, drawn on a grid of 48000 frames per second whatever
+    // the output rate. With one draw per output sample, a higher rate would spread the same power
+    // over a wider band, and a filter with a fixed cutoff would pass less of it. The room at
+    // 96000 Hz would then be 3 dB weaker than at 48000 Hz, while the sines kept their level.
+    template <std::size_t numParts>
+    class NoiseGrid
+    {
+    public:
+        using Frame = std::array<float, numParts>;
+
+        // Draws nothing yet, so a note that never calls next leaves the generator alone.
+        NoiseGrid (Random& source, double fs) : random (source), step (gridRate / fs) {}
+
+        // Returns one value per part for the next output sample: the mean of the grid over the
+        // time which that sample covers. Above the grid rate this holds each draw, below it
+        // this averages several, and at the grid rate it returns the draws unchanged.
+        Frame next() noexcept
+        {
+            std::array<double, numParts> sum {};
+            double needed = step;
+            while (needed > left)
+            {
+                addCurrent (sum, left);
+                needed -= left;
+                drawFrame();
+            }
+            addCurrent (sum, needed);
+            left -= needed;
+
+            Frame mean {};
+            for (std::size_t p = 0; p < numParts; ++p)
+                mean[p] = static_cast<float> (sum[p] / step);
+            return mean;
+        }
+
+    private:
+        static constexpr double gridRate = 48000.0;
+
+        // All parts are drawn together and in order, so they share one generator at any rate.
+        void drawFrame() noexcept
+        {
+            for (float& x : current)
+                x = random.noise();
+            left = 1.0;
+        }
+
+        void addCurrent (std::array<double, numParts>& sum, double weight) const noexcept
+        {
+            for (std::size_t p = 0; p < numParts; ++p)
+                sum[p] += weight * static_cast<double> (current[p]);
+        }
+
+        Random& random;
+        double step; // grid frames per output sample
+        double left = 0.0; // the share of the current frame that no sample has used yet
+        Frame current {};
     };
 
     enum class Kind
@@ -112,14 +173,18 @@
         wireFilter.setCutoff (1800.0, fs);
         wireBody.setCutoff (7000.0, fs);
         roomFilter.setCutoff (1500.0, fs);
+        // Three parts: stick, wires and room.
+        NoiseGrid<3> grid (noise, fs);
         const float s = note.strength;
         double phase1 = 0.0, phase2 = 0.0, phase3 = 0.0;
         for (std::size_t i = 0; i < length && first + i < out.size(); ++i)
         {
             const double t = static_cast<double> (i) / fs;
+            // The order of the names is the order of the draws, so swapping two changes the sound.
+            const auto [stickNoise, wireNoise, roomNoise] = grid.next();
             // The stick grows with strength to the power 1.5, faster than the shell. A hit at 0.25
             // gets an eighth of the full stick but a quarter of the shell.
-            const float stick = stickFilter.highpass (noise.noise()) * static_cast<float> (std::exp (-t / k.stickDecay)) * 1.8f * s * std::sqrt (s);
+            const float stick = stickFilter.highpass (stickNoise) * static_cast<float> (std::exp (-t / k.stickDecay)) * 1.8f * s * std::sqrt (s);
             // The lowest mode starts up to 25 percent sharp and settles within a few hundredths of
             // a second. The two upper modes keep a steady pitch.
             const double bend = 1.0 + 0.25 * s * std::exp (-t / 0.008);
@@ -128,12 +193,13 @@
             phase3 += twoPi * k.pitch * 2.14 / fs;
             const double shell = (0.85 * std::sin (phase1) + 0.3 * (0.5 + s) * std::sin (phase2) + 0.12 * s * std::sin (phase3)) * std::exp (-t / k.bodyDecay);
             // The wires stay silent until their delay has passed. Their noise is still drawn and
-            // filtered meanwhile, so the number of draws per sample stays at three.
+            // filtered meanwhile, so each frame of the grid holds all three parts and the filters
+            // are already running when the wires come in.
             const double wireEnvelope = t < k.wireDelay ? 0.0 : std::exp (-(t - k.wireDelay) / k.wireDecay);
             // A high-pass and then a low-pass leave a band between roughly 1800 and 7000 Hz. Soft
             // hits get relatively more of it.
-            const float wires = wireBody.lowpass (wireFilter.highpass (noise.noise())) * static_cast<float> (wireEnvelope) * (0.45f + 0.3f * (1.0f - s));
-            const float room = roomFilter.lowpass (noise.noise()) * static_cast<float> (std::exp (-t / k.roomDecay) * (1.0 - std::exp (-t / 0.012))) * 0.45f;
+            const float wires = wireBody.lowpass (wireFilter.highpass (wireNoise)) * static_cast<float> (wireEnvelope) * (0.45f + 0.3f * (1.0f - s));
+            const float room = roomFilter.lowpass (roomNoise) * static_cast<float> (std::exp (-t / k.roomDecay) * (1.0 - std::exp (-t / 0.012))) * 0.45f;
             // The close gain leaves the room out, so the second channel is quieter in close sound
             // only.
             out[first + i] += (stick + static_cast<float> (shell) * s + wires * s) * closeGain + room * s;
@@ -150,6 +216,8 @@
         const auto length = static_cast<std::size_t> (seconds * fs);
         OnePole tone;
         tone.setCutoff (note.kind == Kind::hat ? 7000.0 : 3000.0, fs);
+        // One part, for the hat or the cross-stick. The kick never asks for it.
+        NoiseGrid<1> grid (noise, fs);
         double phase = 0.0;
         for (std::size_t i = 0; i < length && first + i < out.size(); ++i)
         {
@@ -163,12 +231,12 @@
                 x = static_cast<float> (std::sin (phase) * std::exp (-t / 0.09)) * 0.09f;
             }
             else if (note.kind == Kind::hat)
-                x = tone.highpass (noise.noise()) * static_cast<float> (std::exp (-t / 0.025)) * 0.05f;
+                x = tone.highpass (grid.next()[0]) * static_cast<float> (std::exp (-t / 0.025)) * 0.05f;
             else // cross-stick: the stick on the rim, a woody knock
             {
                 phase += twoPi * 610.0 / fs;
                 x = static_cast<float> (std::sin (phase) * std::exp (-t / 0.035)) * 0.6f
-                    + tone.highpass (noise.noise()) * static_cast<float> (std::exp (-t / 0.002)) * 0.9f;
+                    + tone.highpass (grid.next()[0]) * static_cast<float> (std::exp (-t / 0.002)) * 0.9f;
             }
             out[first + i] += x * note.strength;
         }
